Choosing the Windows temporary folder for intermediate files should store an empty "SpoolDirectory" value. That fails when the chosen path ends in a backslash, and also when Windows sits in a drive root, where the temporary folder is built with a doubled backslash. Both spellings should count as the temporary folder, and the starting folder should read "D:\temp". Other folders should be stored exactly as passed.

An empty "SpoolDirectory" value stands for the Windows temporary folder, so `DlgWriteSpoolFolder` has to recognise that folder before it stores a path. At present it does so with one `lstrcmpiW` between the folder as passed and the Windows folder plus "\temp". That comparison ignores case, but any other difference in spelling makes it fail, and the path is then stored as an ordinary choice instead of the empty value.

Two spellings matter here. The first is a backslash at the end: `DlgFolderFromList` is documented to follow each folder line with a backslash, so such a path can probably arrive from the dialog, although I still have to check whether the hook trims it first. With Windows in "C:\Windows", the input "C:\Windows\temp\" differs from "C:\Windows\temp", so its 16 characters and the null are written as 34 bytes. The second is a Windows folder that is a drive root, the one case in which Windows reports that folder with a backslash at its end. Both `DlgGetTempFolder` and the write path append "\temp" regardless, so "D:\" becomes "D:\\temp", and a user who picks "D:\temp" gets no match.

The two functions build the same path separately, so I put the construction into one helper, `BuildTempPath`, which leaves out the separator when the Windows folder already ends in one. It returns the length of the Windows folder, which `DlgGetTempFolder` needs to cut the path back when the temporary folder does not exist. For the ordinary case the limit is unchanged: "\temp" is added only when the length plus 5 is below `MAX_PATH`. If it does not fit, the path stays the Windows folder and the cut at that length changes nothing. The result always fits `MAX_PATH` characters, so the local buffer no longer needs its 8 spare ones.

For the backslash at the end, I trim a copy of the chosen folder and compare that copy. Trimming the value that is stored would be shorter, but it would change what is written for every other folder that ends in a backslash, and it would turn "C:\" into "C:", which means the drive's current folder. With the copy, "C:\spool\" is still stored as passed, while "C:\Windows\temp\" now gives the empty value and 2 bytes. I keep `lstrcmpiW` so that the treatment of case stays as it is. An empty folder is still stored as empty, and a lone backslash trims to an empty copy, which does not match the temporary path.

A test should store "C:\Windows\temp\" for this printer and expect an empty value, then store an ordinary folder with a backslash at its end and expect it back unchanged. If the test platform can place Windows in a drive root, `DlgGetTempFolder` should return "D:\temp" when that folder exists and "D:\" when it does not, and storing "D:\temp" should write the empty value.

@@ -17,16 +17,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path of the Windows temporary folder, whether it exists or not, into a buffer of MAX_PATH
+// characters; the Windows folder alone when the rest does not fit. Answers the length of the
+// Windows folder, where the path can be cut back to it.
+int BuildTempPath(LPWSTR path) {
+    path[0] = 0;
+    InstGetWindowsFolder(path, MAX_PATH);
+    int length = lstrlenW(path);
+    // A Windows folder that is a drive root brings its own backslash: "D:\" becomes "D:\temp".
+    bool separated = length > 0 && path[length - 1] == u'\\';
+    LPCWSTR rest = separated ? u"temp" : u"\\temp";
+    if (length + lstrlenW(rest) < MAX_PATH) lstrcatW(path, rest);
+    return length;
+}
+
 }  // namespace
 
 // The "\temp" part stays only when that folder exists: "C:\Windows" becomes "C:\Windows\temp", or
 // is cut back to its 10 characters. The buffer must hold MAX_PATH characters.
 void DlgGetTempFolder(LPWSTR folder) {
-    folder[0] = 0;
-    InstGetWindowsFolder(folder, MAX_PATH);
-    int length = lstrlenW(folder);
-    if (length + 5 >= MAX_PATH) return;
-    lstrcatW(folder, u"\\temp");
+    int length = BuildTempPath(folder);
     if (!IsFolder(folder)) folder[length] = 0;
 }
 
@@ -71,11 +81,14 @@
         if (!InstIsUsableSpoolFolder(folder)) return ERROR_CANT_RESOLVE_FILENAME;
     }
     if (allPrinters && !CmnIsAdministrator()) return ERROR_ACCESS_DENIED;
-    // The Windows temporary folder is what an empty value means.
-    WCHAR temp[MAX_PATH + 8] = {};
-    InstGetWindowsFolder(temp, MAX_PATH);
-    if (lstrlenW(temp) + 5 < MAX_PATH) lstrcatW(temp, u"\\temp");
-    LPCWSTR value = lstrcmpiW(folder, temp) == 0 ? kEmpty : folder;
+    // The Windows temporary folder is what an empty value means. It is recognised with a backslash
+    // at its end too; any other folder is stored as it was passed.
+    WCHAR temp[MAX_PATH] = {};
+    BuildTempPath(temp);
+    WCHAR chosen[MAX_PATH] = {};
+    lstrcpynW(chosen, folder, MAX_PATH);
+    for (int end = lstrlenW(chosen); end > 0 && chosen[end - 1] == u'\\'; --end) chosen[end - 1] = 0;
+    LPCWSTR value = lstrcmpiW(chosen, temp) == 0 ? kEmpty : folder;
     DWORD bytes = DWORD(lstrlenW(value) + 1) * sizeof(WCHAR);
     if (allPrinters) return InstWriteDrvRegistryValue(kSpoolValue, value, bytes) ? 0 : ERROR_ACCESS_DENIED;
     // Cleared first, so that an older error of this thread is not returned when the call fails
